The log file only ever grows. It is opened for appending, so each run adds its lines to those of all earlier runs, and nothing limits the size. On a machine used for a long time it becomes slow to open, awkward to send and a waste of disk space.

Please keep the log file to about 8 MiB. When the next line would take it past that, the current contents should move to a file of the same name with ".old" appended, replacing any earlier one, and logging should carry on in a fresh file. Callers should not have to change anything.

SetFile opens the path with std::ios::app, and LogAt then writes the level prefix, the message and a line break for every line, flushing each time. Neither step looks at how large the file already is. Appending is right, because the lines of a crashed run must survive the next start, but it also means that the file carries every run since it was first created. Trace lines go there too, and those are probably the bulk of the output.

The program points the log at a file in its data folder, and a benchmark does the same with bench.log, so both keep one fixed name from run to run. A fixed name combined with append mode is exactly the situation in which growth has no natural end. The limit therefore belongs in the logger itself, where every caller of SetFile gets it without passing anything new.

The simplest alternative is to truncate the file when it is opened, but that throws away the previous run, which is often the one somebody wants to read after a crash. Cutting old lines from the front would mean rewriting megabytes while the mutex is held. Renaming the full file and starting a new one is cheap, and it keeps the most recent history. One older file is enough: the two together normally stay near 16 MiB, and I do not need numbered names or a cleanup pass.

Checking the size only in SetFile would be less work, but it would not help a long session that writes a lot after the file is opened. I prefer to check before each write, with a byte count held in LogState next to the stream. That one check also covers a file that is already too large at startup, since opening sets the count from std::filesystem::file_size and the first line then triggers the move. The line itself always lands in the new file, so no line is split between the two.

The count grows by the prefix length, the message length and one for the line break. Asking the file system for the size before every line would be more exact, but it costs an extra query per message. Where text mode turns a line break into two characters, the count runs slightly low within a session, and it is corrected whenever the file is opened again. For a limit meant to be approximate, I accept that.

Take a file of 8388600 bytes and a limit of 8388608. Today LogWarning("disk slow") appends 19 bytes, nine for "Warning: ", nine for the text and one for the line break, and the file reaches 8388619 bytes. With the limit in place, that sum is greater than 8388608, so the 8388600 bytes move to the ".old" file and the new file holds just the 19-byte line.

With the same starting file, Log("ok") needs only 3 bytes, because a trace line has no prefix. The total of 8388603 is within the limit, so the line is appended as it is now. A trace message of seven characters brings the file to exactly 8388608 bytes and also stays, since the comparison is strictly greater than. The text written for a line is the same in all these cases; only the file that receives it can differ.

A single message can be longer than the whole limit. If the file already has content, that content moves away and the long line goes into the fresh file. If the file is empty, moving it would gain nothing and would replace a useful older file with an empty one, so the check also requires a count above zero. The long line is then written whole, and the line after it causes the next move.

The rename can fail, for instance because another process holds the file open on a system that forbids renaming it then. Losing log lines over that would be worse than exceeding the limit, so the same file is opened again for appending and logging continues. The count then has to restart from zero. Otherwise every later line would close the file, try the rename and open it again, whereas with a restarted count the next attempt comes only after roughly another 8 MiB. I cannot report the failure through the logger, because the mutex is held and is not recursive.

Two details concern the path. It has to be remembered for the reopening, and a relative path would point elsewhere if the working directory changed in the meantime, so I keep it in absolute form and fall back to the path as given if that conversion fails. The path may also name a device or a pipe rather than a regular file. Renaming a device would be harmful, so anything that is not a regular file only has its count restarted and is written to as before.

SetFile still returns whether the file is open, so callers that test its result keep their meaning. Its folder creation stays where it is, and dropping those errors is still sound because the open that follows decides the result. The echo to standard error comes after the file output in LogAt and does not depend on it, so it needs no change. The comment at the top of the file describes the destinations and should mention the size limit, as a reader will otherwise wonder where the ".old" file comes from.

A test need not log megabytes. It can create a file just below the limit, pass it to SetFile, log one line that fits and one that does not, and compare both files. It should pin down the exact boundary, an oversized file being moved by the first line, and an existing ".old" file being replaced. Putting a non-empty directory at the ".old" name should make the rename fail, which gives a way to check that lines still arrive in the original file.

@@ -1,11 +1,13 @@
 /*
  * Sends each message, under one mutex, to an optional file, to standard error and to the live
  * captures. Logging and settings share a single state object, which captures join on construction
- * and leave on destruction.
+ * and leave on destruction. The file is kept to a limited size: when it is full, its contents move
+ * to a second file with ".old" added to the name, and a fresh file takes its place.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -13,9 +15,15 @@
 namespace engine {
 namespace {
 
+// The size in bytes that the log file may reach before its contents are moved away.
+constexpr std::uintmax_t MAX_FILE_SIZE = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Where the file was opened, and about how many bytes it holds.
+    std::filesystem::path filePath;
+    std::uintmax_t fileSize = 0;
     bool echo = true;
     std::vector<LogCapture*> captures;
 };
@@ -35,6 +43,52 @@
     return "";
 }
 
+// The three functions below work on the shared file, so their callers hold the mutex.
+
+// Opens the file at the kept path for appending, and counts what it already holds.
+bool OpenFile(LogState& pState) {
+    pState.file.open(pState.filePath, std::ios::app);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(pState.filePath, error);
+    pState.fileSize = error ? 0 : size;
+    return pState.file.is_open();
+}
+
+// Moves the file to its ".old" name, replacing the one there, and starts a fresh file.
+void RotateFile(LogState& pState) {
+    std::error_code error;
+    // A device or a pipe must not be renamed, so only its count starts again.
+    if (!std::filesystem::is_regular_file(pState.filePath, error)) {
+        pState.fileSize = 0;
+        return;
+    }
+    // Some systems refuse to rename a file that is open.
+    pState.file.close();
+    std::filesystem::path oldPath = pState.filePath;
+    oldPath += ".old";
+    std::filesystem::rename(pState.filePath, oldPath, error);
+    OpenFile(pState);
+    if (error) {
+        // The full file is still in use. Counting from zero puts off the next try, which would
+        // otherwise come with every line.
+        pState.fileSize = 0;
+    }
+}
+
+void WriteToFile(LogState& pState, LogLevel pLevel, std::string_view pMessage) {
+    const std::string_view prefix = LevelPrefix(pLevel);
+    // The line break counts as one byte, even where text mode writes two.
+    const std::uintmax_t lineSize = prefix.size() + pMessage.size() + 1;
+    // An empty file is never moved, so a line longer than the limit is still written whole.
+    if (pState.fileSize > 0 && pState.fileSize + lineSize > MAX_FILE_SIZE) {
+        RotateFile(pState);
+    }
+    pState.file << prefix << pMessage << '\n';
+    // Flushing per line keeps the lines already written if the process crashes.
+    pState.file.flush();
+    pState.fileSize += lineSize;
+}
+
 }  // namespace
 
 void LogAt(LogLevel pLevel, std::string_view pMessage) {
@@ -42,9 +96,7 @@
     // The mutex is not recursive, so nothing called while it is held may log.
     std::lock_guard lock(state.mutex);
     if (state.file.is_open()) {
-        state.file << LevelPrefix(pLevel) << pMessage << '\n';
-        // Flushing per line keeps the lines already written if the process crashes.
-        state.file.flush();
+        WriteToFile(state, pLevel, pMessage);
     }
     if (pLevel != LogLevel::Trace && state.echo) {
         // A string_view need not end in a null, so its length is passed as the precision.
@@ -77,8 +129,12 @@
     // decides the result.
     std::error_code ignored;
     std::filesystem::create_directories(pPath.parent_path(), ignored);
-    state.file.open(pPath, std::ios::app);
-    return state.file.is_open();
+    // The file may be reopened much later, so its path must not depend on the working directory.
+    state.filePath = std::filesystem::absolute(pPath, ignored);
+    if (state.filePath.empty()) {
+        state.filePath = pPath;
+    }
+    return OpenFile(state);
 }
 
 void SetEchoToStandardError(bool pEcho) {
